`pieces_of` breaks "it's" into "it", "'" and "s", although it is meant to split words the way the recogniser's tokenizer does. A text with two different contractions therefore repeats the "'" piece, which a script may not do. The usual lower-case English endings, such as 's, 't and 'll, should stay in one piece with their apostrophe when they directly follow a word. Scripts for such texts will then have fewer tokens.

At present `pieces_of` knows two kinds of run, word characters and everything else, and ends a piece wherever the kind changes. An apostrophe is neither alphanumeric nor a byte from 0x80, so it forms a piece between the word and its ending. The header promises a split like that of the recogniser's tokenizer, which probably keeps endings such as "'s" whole. The difference matters because `Options::script` requires distinct texts, and benchmarks and integration tests hand the result of `pieces_of` straight to `write_model` as the script.

Take "I'm sure it's late." Today it gives "I", "'", "m", " sure", " it", "'", "s", " late", ".". The lone apostrophe occurs twice, so this is not a valid script. With contractions recognised it gives "I", "'m", " sure", " it", "'s", " late", ".", and all seven pieces are distinct. Two uses of the same ending, as in "it's" and "that's", still repeat "'s". That text already repeats the apostrophe today, so it loses nothing.

I could simply count the apostrophe as a word character, but then "it's" would be a single piece, and quotation marks would stick to the words they enclose. A short table of endings is more precise: 's, 't, 're, 've, 'm, 'll and 'd, in lower case only. The lookup needs the same word-character test that `pieces_of` spells out twice, so I move that test into a small helper and use it in all three places. The rule for bytes from 0x80 stays the same, which means that a typographic apostrophe in UTF-8 still counts as part of its word.

Two conditions keep the rule narrow. The ending must reach the end of the word: in "'tis" the "'t" is followed by "i", so the pieces remain "'" and "tis". There must also be no blank before the apostrophe, because " 's" looks more like an opening quote, and it still gives " '" and "s". When a contraction matches, the ordinary run must not continue after it. Otherwise "it's." would end in "'s.", since the apostrophe and the full stop are both non-word characters. For that reason the scanning loop runs only if no contraction was found. In that case `end` still equals `i`, so a double blank yields its lone blank piece as before.

Joining the pieces still gives the same text, apart from the single trailing blank that is already dropped. What callers notice is a shorter list for texts with contractions, and so a slightly different generated model for those texts. A test should pin down the "I'm sure it's late." example, "it's." with its separate full stop, and "I'd've", which becomes "I", "'d", "'ve". It should also check that "'tis" and " 's" keep their present pieces.

@@ -290,6 +290,28 @@
 constexpr float embed_scale = 5.0f;              // A: the one-hot embedding's value
 constexpr float next_scale = 4.0f * embed_scale; // L: what the feed-forward block writes for the next token
 
+// Word endings that `pieces_of` keeps together with their apostrophe.
+constexpr std::array<std::string_view, 7> contractions{"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"};
+
+// Bytes from 0x80 count as word characters, so multi-byte UTF-8 letters are not split. The cast is
+// needed because isalnum is undefined for negative values.
+bool is_word_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte >= 0x80;
+}
+
+// Length of the contraction at the start of `text`, or 0. It has to reach the end of the word, so
+// "'tis" does not count as "'t".
+std::size_t contraction_length(std::string_view text) {
+    for (std::string_view ending : contractions) {
+        const std::size_t size = ending.size();
+        if (text.substr(0, size) == ending && (text.size() == size || !is_word_char(text[size]))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<Size> parse_size(std::string_view name) {
@@ -305,7 +327,7 @@
 // Splits into runs of word characters and runs of other characters, with one preceding blank
 // joined to its run: "Hello, my friend." gives "Hello", ",", " my", " friend", ".". A single blank
 // at the end is dropped. Of two blanks in a row the first becomes a piece of its own, which
-// `write_model` refuses.
+// `write_model` refuses. A contraction's ending keeps its apostrophe: "it's." gives "it", "'s", ".".
 std::vector<std::string> pieces_of(std::string_view text) {
     std::vector<std::string> pieces;
     std::size_t i = 0;
@@ -317,15 +339,13 @@
         if (i >= text.size()) {
             break;
         }
-        // Bytes from 0x80 count as word characters, so multi-byte UTF-8 letters are not split. The
-        // cast is needed because isalnum is undefined for negative values.
-        const bool word =
-            std::isalnum(static_cast<unsigned char>(text[i])) || static_cast<unsigned char>(text[i]) >= 0x80;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' &&
-               (std::isalnum(static_cast<unsigned char>(text[end])) || static_cast<unsigned char>(text[end]) >= 0x80) ==
-                   word) {
-            ++end;
+        const bool word = is_word_char(text[i]);
+        // After a blank, an apostrophe is taken for an opening quote, not for a contraction.
+        std::size_t end = i + (spaced ? 0 : contraction_length(text.substr(i)));
+        if (end == i) {
+            while (end < text.size() && text[end] != ' ' && is_word_char(text[end]) == word) {
+                ++end;
+            }
         }
         pieces.push_back((spaced ? " " : "") + std::string(text.substr(i, end - i)));
         i = end;
